The fault tests that cap file size or address space cannot inject their fault when the test run already has a lower hard limit, because the cap is refused. A tighter inherited limit should be kept and used, privileged or not, so these cases still run there.

Both places that cap a resource build an rlimit with the same value for the soft and the hard limit and hand it straight to setrlimit: 1 << 20 bytes for RLIMIT_FSIZE in the file_too_large setup, and the requested bytes for RLIMIT_AS in limit_address_space. Neither looks at the hard limit the process already has. If that hard limit is lower, the call asks to raise it, and the system refuses this with EPERM for an unprivileged process. The setup then returns an error text, which run_program reports as setup_error, so the program under test never starts. The file size case probably ends up skipped and the memory cases probably fail, though the environment is already stricter than the test needs.

Take an inherited address-space hard limit of 512 MiB and a request for 1 GiB. Today setrlimit receives 1073741824 for both fields and the text is "Operation not permitted". With the change both fields become 536870912, the call succeeds and the text is empty. A file size hard limit of 524288 bytes behaves the same way against the requested 1048576: refused now, kept at 524288 afterwards.

I want one helper that reads the current limits, takes the smaller of the hard limit and the request, and sets both fields to it. Setting only the soft limit would also avoid EPERM for many requests, but it would still fail when the request exceeds the hard limit, and it would let the program under test lift its own cap. Treating EPERM as success is worse, because the soft limit would then simply be left unset by us. Sharing the helper keeps the two resources from drifting apart.

RLIM_INFINITY is the largest rlim_t, so with no inherited hard limit std::min picks the request and the result is what it is today. A lower soft limit under a high hard limit is still replaced by the request, also as today. A privileged process, which can currently raise the hard limit, will now keep the lower one; that is still a valid cap for these faults. The checks themselves need no change. Running the memory and file size cases under a lowered hard limit would confirm the behaviour.

@@ -93,6 +93,17 @@
 
 constexpr const char* kFractalSentinel = "picture of an earlier run\n";
 
+// Sets this process's soft and hard limit on `resource` to `bytes`, or to the
+// hard limit in force when that is lower already: asking for more than it
+// fails with EPERM without privilege. Empty text on success, else why not.
+std::string lower_limit(int resource, rlim_t bytes) {
+  rlimit rl{};
+  if (getrlimit(resource, &rl) != 0) return std::strerror(errno);
+  rl.rlim_max = std::min(rl.rlim_max, bytes);
+  rl.rlim_cur = rl.rlim_max;
+  return setrlimit(resource, &rl) == 0 ? std::string() : std::strerror(errno);
+}
+
 class FileFault : public FaultDir, public ::testing::WithParamInterface<FaultCase> {
  protected:
   // Prepares the fault in the directory; returns what the child must still do
@@ -122,8 +133,7 @@
         std::ofstream(dir_ / "fractal_ft.dat") << kFractalSentinel;
         setup = [] {
           std::signal(SIGXFSZ, SIG_IGN);  // kept across exec: writes fail with EFBIG
-          const rlimit limit{1 << 20, 1 << 20};
-          return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::strerror(errno);
+          return lower_limit(RLIMIT_FSIZE, 1 << 20);
         };
         break;
     }
@@ -226,11 +236,9 @@
   return nullptr;
 }
 
-// Caps this process's address space; empty text on success.
-std::string limit_address_space(rlim_t bytes) {
-  const rlimit rl{bytes, bytes};
-  return setrlimit(RLIMIT_AS, &rl) == 0 ? std::string() : std::strerror(errno);
-}
+// Caps this process's address space at `bytes`, or at a lower hard limit
+// already in force; empty text on success.
+std::string limit_address_space(rlim_t bytes) { return lower_limit(RLIMIT_AS, bytes); }
 
 struct MemoryCase {
   const char* name;
